When the operator picks a printer in the print dialog, or prints from the preview, the dialog offers a page range, a page order and a number of copies. The job ignores them while playing: every recorded page goes out once, first to last, and every raw file is queued once. Printing should follow what was set there, for the pages and for the raw files that go with them. If the range holds none of the recorded pages, a direct print should fail and say why. This matters because reprinting two pages of a long report wastes the rest of the paper.

QtPrintJob keeps one QPrinter, and both dialogs work on it. The chooser runs a QPrintDialog on that printer, and the preview is a QPrintPreviewDialog over the same object. Whatever the operator sets therefore ends up in the printer's own properties: fromPage and toPage, pageOrder, copyCount and collateCopies. Qt leaves the range and the page order to the application that paints, and it leaves the copies to the application too when supportsMultipleCopies is false.

The present code never reads any of these. playCalls walks the recording from the first call to the last, begins the painter at the first Page call and calls newPage at each later one. end() hands it the whole recording, both for the preview's paint callback and for the direct path. sendRawFiles also goes through all the calls and runs lp once per Raw call. The settings are stored faithfully and then have no effect on what is played.

Take a recording of five pages and a printer set to pages 2 to 3. Today playCalls begins at page 1 and calls newPage four times, so five pages come out. With the new lines, chosenPages computes from as 2 and to as min(5, 3), which is 3, and it takes the second and third recorded pages. The device gets one begin and one newPage. If the order is LastPageFirst as well, the two pages come out as 3 and then 2.

To play a part of the recording I first need to know where its pages lie. pagesOf cuts the recording at its Page calls and gives each page a first and an end index. Calls before the first Page belong to no page, which matches the present loop, since it skips everything until a page has started. Index pairs are enough, because the calls themselves do not have to be copied, and the same page can appear several times in the list of pages to play.

playCalls is declared for other files, and it must go on playing all pages of a recording onto any paged device. It therefore keeps its signature and plays the full result of pagesOf. I considered having it test whether the device is a QPrinter and read the range there, but that would change what a caller of playCalls gets depending on the device's type. A separate playChosen, used by QtPrintJob alone, keeps the printer's settings where they belong. PdfPrintJob has no dialog and goes on writing every page.

The loop that draws becomes drawPage, which sets the render hints and draws one page's calls. playPages goes around it, with one painter and one FontCache for the whole playing, so a second copy of a page reuses the fonts already made. An empty list of pages returns true without beginning the painter, as a recording with no Page call does today. A painter that cannot begin still returns false, and the result of p.end() is still returned at the end.

The range needs some care at its limits. Qt uses 0 for both fromPage and toPage to say all pages, so from is raised to at least 1, and a toPage of 0 means the last recorded page. A toPage beyond the recording is cut to the page count. For a range of 4 to 9 on a five page job that gives pages 4 and 5. A printer nobody has touched gives every page in order, so an ordinary job should print as it does now.

Copies have two cases. If supportsMultipleCopies is true, the printing system repeats the job, and playing the pages twice as well would multiply the copies. In that case withCopies returns the pages as they are. If it is false, which is probably the case when the operator prints to a PDF file, the pages have to be repeated while playing. Two copies of pages 2 and 3 are then played as 2, 3, 2, 3 when collated, and as 2, 2, 3, 3 when not. The present lines play each page once in both cases.

A range can also miss the recording entirely, for example pages 7 to 9 of a five page job. Playing nothing and returning true would tell the operator that the job had printed. On the direct path end() therefore sets m_failure, naming the number of recorded pages, and returns false before anything is played or queued. A job with no recorded page at all does not fail this way, because it has nothing to choose from, and its raw files still have to go out.

The preview path keeps its result: it returns true whatever the dialog does. The paint callback now uses playChosen, which reads the printer anew each time the dialog asks for pages. That matters because the print button inside the preview sets the range just before it asks for the pages to be painted for the printer. A range set earlier in the chooser also shapes what the preview draws, which seems right, since these are the pages that would come out.

Raw files need the same treatment, because print jobs take them as content of a page alongside texts and pictures. Sending page 5's raw file when only pages 2 and 3 are wanted would be a stray print. rawFilesOf therefore takes the raw files of the chosen pages, in the same order as those pages. It puts the raw files recorded before the first Page in front, because no page range can speak for them.

Copies of raw files cannot follow the supportsMultipleCopies rule, because each raw file goes out through its own lp call, apart from the Qt job. lp takes a count with -n, so I pass that when more than one copy is wanted. For a single copy the argument list stays exactly as it is now: -s, -d with the printer's name, -o raw and the file. The skipping of missing files and of printers that write to a file also stays.

Since start() makes a fresh QPrinter every time, a range or a number of copies chosen for one job cannot carry over to the next. I state that in the comment there, because the settings now have an effect and someone might later be tempted to reuse the printer. No header has to change: the helpers are local to this source, and the public functions and Options keep their shape.

A test can drive this without a real dialog, through a choose callback that sets an output file, calls setFromTo and returns true. It should check the number of pages in the resulting PDF for a range inside the job, for one running past its end, and for no range at all. It should also check that a range beyond the last page makes end() return false with a failure text, and that playCalls on a printer with a range still plays every page. A preview callback that sets a range before calling paint would cover the other path.

@@ -3,7 +3,8 @@
  * job ends, so a preview can repaint as often as it asks. QtPrintJob picks an installed printer by
  * the name rules, else beeps and offers the chooser. It then takes its page geometry from that
  * printer before recording starts. At end it either hands the preview a paint callback or plays
- * the pages and then queues raw files through lp. PdfPrintJob plays the same calls into a
+ * the pages and then queues raw files through lp. What goes out follows the page range, the page
+ * order and the copies set on the printer. PdfPrintJob plays every page of the same calls into a
  * QPdfWriter laid out from its page geometry.
  */
 #include "reports/ui/qt_print_job.h"
@@ -21,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -43,6 +45,23 @@
 
 // A file named in a form (".\library\logo.bmp") as this computer finds it.
 QString formFile(const std::string& name) { return qs(findFile(name)); }
+
+// One recorded page: its calls from its Page call up to the next one, as indexes into the
+// recording (`end` is one past the last).
+struct PageCalls {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The recording cut at its Page calls. Calls before the first Page belong to no page.
+std::vector<PageCalls> pagesOf(const std::vector<PrintCall>& calls) {
+    std::vector<PageCalls> pages;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == PrintCall::Kind::Page) pages.push_back({i, i});
+        if (!pages.empty()) pages.back().end = i + 1;
+    }
+    return pages;
+}
 
 // The fonts of one playing, made once each: a report of thousands of pages
 // asks for the same three again and again.
@@ -106,33 +125,88 @@
     return g;
 }
 
-}  // namespace
-
-// The painter begins only at the first Page call, and every later Page starts a new device page.
-// Calls before the first Page are skipped. With no Page at all nothing is drawn and the result is
-// true.
-bool playCalls(const std::vector<PrintCall>& calls, QPagedPaintDevice& device) {
-    QPainter p;
-    bool pages = false;
-    FontCache fonts;
-    for (const PrintCall& c : calls) {
+// The recorded pages in the printer's page range, each once, in the printer's page order. The
+// range counts from 1, and Qt gives 0 for both ends when all pages are wanted.
+std::vector<PageCalls> chosenPages(const std::vector<PrintCall>& calls, const QPrinter& printer) {
+    const std::vector<PageCalls> pages = pagesOf(calls);
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    std::vector<PageCalls> chosen;
+    for (int n = from; n <= to; ++n) chosen.push_back(pages[n - 1]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages repeated for the copies, unless the printing system makes the copies itself.
+// Example: two copies of pages 2 and 3 are 2 3 2 3 when collated, else 2 2 3 3.
+std::vector<PageCalls> withCopies(const std::vector<PageCalls>& chosen, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<PageCalls> repeated;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i) repeated.insert(repeated.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const PageCalls& page : chosen) repeated.insert(repeated.end(), copies, page);
+    }
+    return repeated;
+}
+
+// The raw files that go with the chosen pages, in the order of those pages. Raw files recorded
+// before the first page belong to no page and always go, ahead of the others.
+std::vector<std::string> rawFilesOf(const std::vector<PrintCall>& calls, const QPrinter& printer) {
+    std::vector<std::string> files;
+    const auto take = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            if (calls[i].kind == PrintCall::Kind::Raw) files.push_back(calls[i].file);
+    };
+    const std::vector<PageCalls> pages = pagesOf(calls);
+    take(0, pages.empty() ? calls.size() : pages.front().first);
+    for (const PageCalls& page : chosenPages(calls, printer)) take(page.first, page.end);
+    return files;
+}
+
+// Draws one recorded page onto the device page that is open now.
+void drawPage(QPainter& p, QPagedPaintDevice& device, const std::vector<PrintCall>& calls, const PageCalls& page,
+              FontCache& fonts) {
+    // Hints are set again after each begin or new page.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (size_t i = page.first; i < page.end; ++i) {
         using K = PrintCall::Kind;
-        if (c.kind == K::Page) {
-            if (!pages && !p.begin(&device)) return false;
-            if (pages) device.newPage();
-            pages = true;
-            // Hints are set again after each begin or new page.
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-        }
-        if (!pages) continue;
+        const PrintCall& c = calls[i];
         if (c.kind == K::Text) drawText(p, device, c, fonts);
         if (c.kind == K::Line) drawLine(p, c);
         if (c.kind == K::Image) drawPicture(p, QRect(c.column, c.row, c.width, c.height), c.file);
         // A metafile is stretched over the whole page viewport.
         if (c.kind == K::Metafile) drawPicture(p, p.viewport(), c.file);
     }
-    return !pages || p.end();
+}
+
+// Plays the given pages in the given order, one device page each. The painter begins only when
+// there is a page to play; without one nothing is drawn and the result is true.
+bool playPages(const std::vector<PrintCall>& calls, const std::vector<PageCalls>& pages, QPagedPaintDevice& device) {
+    if (pages.empty()) return true;
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    FontCache fonts;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) device.newPage();
+        drawPage(p, device, calls, pages[i], fonts);
+    }
+    return p.end();
+}
+
+// Plays what the printer is set to print: its page range, its page order and its copies.
+bool playChosen(const std::vector<PrintCall>& calls, QPrinter& printer) {
+    return playPages(calls, withCopies(chosenPages(calls, printer), printer), printer);
+}
+
+}  // namespace
+
+// Every recorded page once, in the recording's order, whatever the device is set to. Calls before
+// the first Page are skipped.
+bool playCalls(const std::vector<PrintCall>& calls, QPagedPaintDevice& device) {
+    return playPages(calls, pagesOf(calls), device);
 }
 
 // ---- QtPrintJob ------------------------------------------------------------------
@@ -141,7 +215,7 @@
     Options o;
     o.installed = [] { return QPrinterInfo::availablePrinterNames(); };
     // The dialog runs modally on the job's own printer, so the user's choice, including a file
-    // output, stays in it.
+    // output, a page range, a page order and copies, stays in it until end() reads it.
     o.choose = [parent](QPrinter& printer) {
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
@@ -149,7 +223,7 @@
     o.preview = [parent](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
         QPrintPreviewDialog dialog(&printer, parent);
         // The dialog calls paint each time it needs pages, and the recording is played again every
-        // time.
+        // time, by what the printer is set to at that moment.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
         dialog.exec();
     };
@@ -168,7 +242,8 @@
     std::vector<std::string> names;
     if (m_options.installed)
         for (const QString& n : m_options.installed()) names.push_back(cp(n));
-    // A fresh printer is made on every start.
+    // A fresh printer is made on every start, so a page range or copies chosen for one job do not
+    // reach the next.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setDocName(qs(documentName));
     if (auto chosen = findPrinter(names, wanted)) {
@@ -210,29 +285,39 @@
     if (!m_printer || !RecordingJob::end()) return false;
     // The preview path sends no raw files and returns true whatever the dialog does.
     if (m_preview && m_options.preview) {
-        m_options.preview(*m_printer, [this](QPrinter* p) { playCalls(calls(), *p); });
+        m_options.preview(*m_printer, [this](QPrinter* p) { playChosen(calls(), *p); });
         return true;
     }
-    bool ok = playCalls(calls(), *m_printer);
+    // A range beyond the recording would print nothing: the job fails instead of seeming done.
+    const size_t recorded = pagesOf(calls()).size();
+    if (recorded > 0 && chosenPages(calls(), *m_printer).empty()) {
+        m_failure = "the chosen page range holds none of the " + std::to_string(recorded) + " recorded pages";
+        return false;
+    }
+    bool ok = playChosen(calls(), *m_printer);
     if (!ok) m_failure = "the printer " + printerName() + " did not take the pages";
     // The pages play before the raw files, and the job fails if either step fails.
     return sendRawFiles() && ok;
 }
 
 // Raw files go to the printer's queue as they are (CUPS's lp, raw), after
-// the pages.
+// the pages. Only those of the chosen pages go.
 bool QtPrintJob::sendRawFiles() {
     bool ok = true;
-    for (const PrintCall& c : calls()) {
-        if (c.kind != PrintCall::Kind::Raw) continue;
-        const QString file = formFile(c.file);
+    // Each raw file is a print of its own, so lp is told the copies whatever the printer supports.
+    const int copies = std::max(1, m_printer->copyCount());
+    for (const std::string& name : rawFilesOf(calls(), *m_printer)) {
+        const QString file = formFile(name);
         // Raw files are skipped quietly when missing or when the printer writes to a file.
         if (!QFileInfo::exists(file) || m_printer->outputFormat() != QPrinter::NativeFormat) continue;
         // lp runs silently (-s) to the printer's queue (-d), with the file passed through
-        // unchanged (-o raw).
-        const int status = QProcess::execute("lp", {"-s", "-d", m_printer->printerName(), "-o", "raw", file});
+        // unchanged (-o raw), and with a count (-n) when more than one copy is wanted.
+        QStringList arguments{"-s", "-d", m_printer->printerName()};
+        if (copies > 1) arguments << "-n" << QString::number(copies);
+        arguments << "-o" << "raw" << file;
+        const int status = QProcess::execute("lp", arguments);
         if (status != 0) {
-            m_failure = "the raw file " + c.file + " did not reach the printer";
+            m_failure = "the raw file " + name + " did not reach the printer";
             ok = false;
         }
     }
